The announcer tests should pin down how many draws each announcer hook takes from the "BBAnnounce" stream. Today the cooperative kill and the single-player telefrag are checked for their empty text and false result, but a hook that declined without drawing would pass those checks and put networked games out of step. There is also no direct check of what the kill and telefrag hooks print and answer while the local announcer setting is off. We want both covered: a declined or switched-off death still costs one draw, and the multi-kill and spree voices cost none.

The kill and telefrag hooks have a duty beyond printing a line. The header b_announcer.h says that they draw from "BBAnnounce" on every call, whether the announcer is on or not, so that games stay in step. The cases I am looking at check mainly the visible side of a hook: its text, its bool result and the sounds it starts. The stream's position after the call is not part of those checks.

The weakest spot is where a hook declines. In the cooperative part of the telefrag test, AnnounceKill must print nothing, return false and start no sound. In the single-player part, AnnounceTelefrag must print nothing and return false. An implementation that tests the game mode first and returns before drawing satisfies both. That is also the most natural way to break the rule, because moving an early return to the top of a function looks harmless.

The number of draws can be read from the stream's seed. Printed takes the wanted draw as a parameter and sets the stream so that the hook gets it first, and Stream() returns the same named stream afterwards. SeedDrawing gives the starting seed for a draw, and StreamSeedAfter in actors_support.h gives the seed after a number of draws. Comparing that with Stream().GetSeed() tells whether the hook took exactly the expected number.

Take the cooperative kill, which runs with a draw of 0. The stream starts at seed 0, and one step of the documented formula, seed * 1664525 + 221297, leaves 221297. If AnnounceKill returned before drawing, the seed would still be 0. Under the present lines that fault passes, since the text is empty and the result is false either way. With the new check, 221297 is expected and 0 fails.

The new switched-off cases use a draw of 3, so the stream starts at 3 << 20, which is 3145728. For a kill, a suicide or a telefrag the expected seed is one step further on. For a multi-kill, a spree end or a spree it is 3145728 itself. The two can never coincide by accident: the multiplier less one is even and the increment is odd, so a single step always changes the seed.

I put the comparison into one fixture helper, ExpectDraws, which takes the draw that was given to Printed and the expected count. Building the check into Printed itself is tempting, but the voice hooks legitimately draw nothing, so Printed would need a count at every call, including calls that are about something else. A separate helper keeps the count next to the cases where it matters. Using StreamSeedAfter rather than stepping a second FRandomStream is deliberate too, because that function is written apart from the stream, so a wrong step on either side shows.

Each row of the table of lines and sounds gets the check for one draw, which covers deaths without a killer, suicides and kills by a player while the announcer is speaking. In the voice loop the expected count is zero for the watched player and for the other one. The header names just the kill and telefrag hooks as drawing from the named stream, so a voice that picked its sound from "BBAnnounce" would be a real fault: that pick would depend on whom the local player watches.

The local setting needs a case of its own. With cl_bbannounce off, a hook should return false so that the caller shows its ordinary message, and it should print nothing itself. The new test runs the kill hook with a killer, without one and as a suicide, then the telefrag hook and the three voice hooks. The console player watches the victim, and deathmatch and the multiplayer game are set by the fixture, so the setting alone accounts for the silence. The hooks have different signatures, so captureless lambdas adapt the three that take a single actor to the two-actor function pointer in the table.

Silence should also leave no trace. Announcer.LastSoundTic stays 0 after the switched-off calls, since it records the last sound really played. The test then switches the setting back on within the same level tic and expects "BBA_BONED P1 by P2" with BONED.SFX. If a suppressed sound had moved the mark, this kill would fall inside the gap of AnnouncerSoundGap tics and stay silent. It also shows that the earlier silence did not come from a badly prepared scene.

I do not check the ordinary obituary text here, because that belongs to P_ShowObituary and not to the hooks. No existing expectation is loosened, and nothing outside the tests has to change. The new expectations rest on the header's promise about draws and on the meaning of the setting, so a failure in any of them would point at an announcer that breaks its own contract.

@@ -136,6 +136,14 @@
 
 	static FRandomStream &Stream() { return *FRandomStream::FindStream("BBAnnounce"); }
 
+	// Checks how many draws the hook of the last Printed took from "BBAnnounce"; draw is the one
+	// Printed was given. The count follows the formula in actors_support.h, not the stream's code.
+	static void ExpectDraws(int draw, int count)
+	{
+		EXPECT_EQ(Stream().GetSeed(), StreamSeedAfter(SeedDrawing(draw), count))
+			<< "expected draws: " << count;
+	}
+
 	// Runs the hook with the next "BBAnnounce" draw set, and returns what
 	// it printed.
 	template <typename F>
@@ -210,6 +218,8 @@
 		EXPECT_EQ(LocalSounds[0].Flags, 2);
 		EXPECT_EQ(LocalSounds[0].Volume, 1.0f);
 		EXPECT_EQ(LocalSounds[0].Attenuation, 4);
+		// The sound goes with the line, so one draw settles both.
+		ExpectDraws(c.Draw, 1);
 	}
 }
 
@@ -311,6 +321,8 @@
 	// A cooperative kill is left to the ordinary obituary, without a sound.
 	bool printedItself = true;
 	EXPECT_EQ(Printed(0, [&] { printedItself = AnnounceKill(killer, victim); }), "");
+	// A hook that declines has drawn all the same.
+	ExpectDraws(0, 1);
 	EXPECT_FALSE(printedItself);
 	EXPECT_TRUE(LocalSounds.empty());
 
@@ -324,6 +336,7 @@
 	// The variable is still true from the telefrag above, so the false checked next must come from
 	// this call.
 	EXPECT_EQ(Printed(0, [&] { printedItself = AnnounceTelefrag(killer, victim); }), "");
+	ExpectDraws(0, 1);
 	EXPECT_FALSE(printedItself);
 }
 
@@ -358,6 +371,8 @@
 			LocalSounds.clear();
 			// The three hooks print nothing and return false, whoever the actor is.
 			EXPECT_EQ(Printed(0, [&] { EXPECT_FALSE(c.Hook(who)); }), "");
+			// Who is watched differs between machines, so the named stream must not move here.
+			ExpectDraws(0, 0);
 			const bool heard = who == watched && c.Sounds != nullptr;
 			ASSERT_EQ(LocalSounds.size(), heard ? 1u : 0u);
 			if (heard)
@@ -381,6 +396,46 @@
 		AnnounceLevelStart();
 	}
 	EXPECT_TRUE(LocalSounds.empty());
+}
+
+// With the local setting off a death is left to the ordinary obituary and nothing is spoken, but
+// the kill and telefrag hooks take their draw all the same, as on a machine that has it on.
+TEST_F(DeathmatchAnnouncer, SwitchedOffItStaysSilentButStillDraws)
+{
+	APlayerPawn *victim = Body(1);
+	APlayerPawn *killer = Body(2);
+	Watch(victim);
+	struct FCase
+	{
+		const char *Name;
+		bool (*Hook)(AActor *, AActor *);
+		AActor *Killer;
+		int Draws;
+	};
+	const FCase cases[] = {
+		{"kill", AnnounceKill, killer, 1},
+		{"kill without a killer", AnnounceKill, nullptr, 1},
+		{"suicide", AnnounceKill, victim, 1},
+		{"telefrag", AnnounceTelefrag, killer, 1},
+		{"multi-kill", [](AActor *, AActor *who) { return AnnounceMultiKill(who); }, nullptr, 0},
+		{"spree end", [](AActor *, AActor *who) { return AnnounceSpreeEnd(who); }, nullptr, 0},
+		{"spree", [](AActor *, AActor *who) { return AnnounceSpree(who); }, nullptr, 0},
+	};
+	cl_bbannounce = false;
+	for (const FCase &c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		bool printedItself = true;
+		EXPECT_EQ(Printed(3, [&] { printedItself = c.Hook(c.Killer, victim); }), "");
+		EXPECT_FALSE(printedItself);
+		ExpectDraws(3, c.Draws);
+	}
+	EXPECT_TRUE(LocalSounds.empty());
+	// The silent calls left no mark, so a kill on the same tic speaks once the setting is on.
+	EXPECT_EQ(Announcer.LastSoundTic, 0);
+	cl_bbannounce = true;
+	EXPECT_EQ(Printed(0, [&] { AnnounceKill(killer, victim); }), "BBA_BONED P1 by P2\n");
+	EXPECT_EQ(SoundNames(), std::vector<std::string>{"BONED.SFX"});
 }
 
 struct FStreamSeed
